A channel whose pad sample at some frame is not a finite number has no usable position there, yet that value goes straight into the prepared state and its corner weights, so one bad sample can spoil every vertex on that frame. We want such gaps bridged at playback. Inside a gap the pad should move evenly from the last usable position to the next one. A gap at the start or end of the channel should hold the nearest usable position, and a channel without any should rest at the pad centre. Stored samples and finite frames must stay as they are.

PrepareChannelStates copies ch.x[f] and ch.y[f] into the channel's state and passes them to PadWeights without looking at the values. The weights are products of terms built from x and y. The last one, for instance, is (1.0f - u) * (1.0f - v) * m, so a NaN coordinate makes it NaN. Every vertex displacement is a sum of weight times pose offset, and NaN times zero is still NaN. One bad sample in one enabled channel can therefore wreck the whole mesh on that frame, including vertices that the channel's poses never move. Such values would probably arrive through a scene file, since a pad position taken from the mouse should always be finite.

I treat a frame as having a sample only when both coordinates are finite. If x is NaN and y is 0.5, the pad position is unknown, and keeping y while inventing x would mix two sources in one point. A frame that passes this check is copied exactly as today, without arithmetic on the way, so its state and weights stay bit for bit the same. That includes positions outside the square, which PadWeights deliberately accepts.

For a gap I look for the nearest usable frame on each side and interpolate linearly between the two positions. Holding the earlier position would be shorter to write, but the pad would freeze through the gap and then jump at its end. Using the centre for every bad frame would be worse, because the face would drop to rest for a frame and spring back. Interpolating the position rather than the four weights keeps PadWeights as the one place that turns a position into weights, and it also gives the state's x and y a sensible value.

Take a channel with (1, 1) at frame 10, NaN in both coordinates at frames 11 to 13, and (-1, 1) at frame 14. At frame 12 the present lines store NaN in s.x and s.y, and all four weights become NaN. With the gap bridged, frame 12 lies halfway between 10 and 14, so the position is (0, 1) and the weights are 0.5, 0.5, 0 and 0. At frame 11 the fraction is 0.25, which gives (0.5, 1) and weights 0.75, 0.25, 0 and 0. Frames 10 and 14 are copied directly, as before.

The ends need their own rule. If frames 0 to 4 are bad and frame 5 holds (1, -1), there is nothing earlier to start from, so frames 0 to 4 take (1, -1). A gap that runs to the last frame holds the last usable position in the same way. When a channel has no finite sample at all, I use (0, 0). PadWeights scales by the distance from the centre, so every weight is 0 and the channel adds nothing.

I fill the gap while preparing the state and leave PerformanceChannels alone. Writing the bridged values back would change what a later save stores merely because somebody played a frame. It would also make the result depend on the order in which frames were visited, since a filled frame would then count as a sample. Reading through a const reference rules out both problems. PadWeights stays unchanged too, because recording also calls it with a live position, and a single position has no neighbouring frames to draw on.

The search can cross the whole channel, which is 10002 frames at worst, but it runs only for a channel that has a gap at the requested frame. PrepareChannelStates is meant to run once per frame rather than once per vertex, so I see no need to remember where gaps are. The frame is already clamped before the loop, and the search stops at both ends of the arrays. One thing to check is that the build does not use a fast-math option, because that can make std::isfinite useless.

A test should pin the two interior frames above, a leading gap, a trailing gap and a channel with no finite sample. It should also cover a frame where only one coordinate is infinite, and confirm that the stored samples are still non-finite after preparation. The file comment and the comment on the prepared state need to mention bridging, since they would otherwise suggest that x and y are always plain copies.

@@ -1,7 +1,9 @@
 /*
  * Holds the performance channels, group names and each channel's prepared per-frame state.
- * PrepareChannelStates clamps the frame, copies each enabled channel's pad sample and links into
- * ChannelStates, and turns the sample into corner weights with PadWeights. PerformanceDisplacement
+ * PrepareChannelStates clamps the frame, puts each enabled channel's pad position and links into
+ * ChannelStates, and turns the position into corner weights with PadWeights. The position is the
+ * frame's sample, or is bridged from the samples around it when that sample is not finite; the
+ * stored samples are never changed. PerformanceDisplacement
  * reuses those states for every vertex of the same frame and prepares them again only when the
  * frame differs from channelStatesFrame. ResetChannels returns all of this to its start-up values.
  */
@@ -21,7 +23,8 @@
 int32_t SelectedPose = 1;
 // Take: the poses the take (recording or TEST MODE) blends.
 int32_t RecordLinks[4];
-// Frame: prepared for the frame last evaluated.
+// Frame: prepared for the frame last evaluated. x and y are bridged where the
+// channel has no finite sample.
 ChannelState ChannelStates[ChannelCount];
 int32_t channelStatesFrame = 0;
 
@@ -81,6 +84,44 @@
     w[3] = (1.0f - u) * (1.0f - v) * m;
 }
 
+// A frame has a sample only when both coordinates are finite.
+static bool HasSample(const PerformanceChannel& ch, int f)
+{
+    return std::isfinite(ch.x[f]) && std::isfinite(ch.y[f]);
+}
+
+// The nearest frame with a sample before f (step -1) or after f (step 1), -1 when there is none.
+static int NearestSample(const PerformanceChannel& ch, int f, int step)
+{
+    for (int g = f + step; g >= 0 && g < ChannelFrameCount; g += step)
+        if (HasSample(ch, g)) return g;
+    return -1;
+}
+
+// The pad position at frame f (0..ChannelFrameCount-1), bridging frames without a sample.
+static void PadPosition(const PerformanceChannel& ch, int f, float& x, float& y)
+{
+    if (HasSample(ch, f)) {
+        x = ch.x[f];
+        y = ch.y[f];
+        return;
+    }
+    int before = NearestSample(ch, f, -1);
+    int after = NearestSample(ch, f, 1);
+    if (before < 0 && after < 0) {
+        // The centre gives zero weights, so the channel adds nothing.
+        x = y = 0.0f;
+        return;
+    }
+    // A gap at either end of the channel holds the one sample beside it.
+    if (before < 0) before = after;
+    if (after < 0) after = before;
+    // Example: samples at 10 and 14 give frame 12 t = 2 / 4 = 0.5, halfway between them.
+    const float t = after > before ? (float)(f - before) / (float)(after - before) : 0.0f;
+    x = (1.0f - t) * ch.x[before] + t * ch.x[after];
+    y = (1.0f - t) * ch.y[before] + t * ch.y[after];
+}
+
 void PrepareChannelStates(int f)
 {
     // Clamping keeps the per-frame sample reads inside 0..ChannelFrameCount-1.
@@ -90,8 +131,7 @@
         const PerformanceChannel& ch = PerformanceChannels[c];
         if (!ch.enabled) continue;
         ChannelState& s = ChannelStates[c];
-        s.x = ch.x[f];
-        s.y = ch.y[f];
+        PadPosition(ch, f, s.x, s.y);
         PadWeights(s.x, s.y, s.w);
         for (int k = 0; k < 4; k++)
             s.links[k] = ch.links[k];
